The shared ghost tests leave several promises of the Ghost base class unchecked. Nothing here calls Ghost::Angle directly, follows a real catch through to a second ghost that touches the child, or checks that ChangeAniDir reaches the animator and CurrentDir reads it back, including the answer of 0 for a ghost without an animator. The footstep component may also use one source for both feet, and no test does that. Please cover these behaviours, so that a regression in code used by all five ghosts shows up in the shared suite. Game behaviour must stay as it is.

The opening comment of this test file lists what every ghost shares: the diagonal facing rule, the catch rule, route spots, the near zone, the bus registrations and the footstep component. The Ghost base class promises more than that. It has a public Angle helper with a stated range and a stated answer for zero vectors, a ChangeAniDir that sets two animator parameters and fires a trigger, and a CurrentDir that falls back to 0. The footstep class also says that both of its sources may be the same one. I want these promises checked next to the rules they belong to.

Angle comes first, because the facing test only reports which diagonal was chosen. A comparison against a limit hides most numeric faults: an angle of 40 degrees where 45 is correct still falls inside a 45 degree limit. Calling Ghost::Angle directly removes that blind spot. For example, (1, 0, 0) against (3, 3, 0) must give 45, and against (-2, 0, 0) it must give 180. At present no assertion here looks at either number, so a wrong value could go unnoticed.

The second vectors in that table deliberately have different lengths, because an angle must not depend on length. Two rows cover input without a direction: an exact zero vector, and one with an x of 1e-16. Both must give 0, as the helper promises for a zero or nearly zero vector. I compare with a tolerance of 0.01 degrees, since the calculation probably goes through a square root and an arc cosine in float. The rows that expect 0 or 180 for real directions lie on one axis, so rounding should not disturb them near the ends of the range.

The catch rule needs a case in which nobody sets a flag by hand. A ghost must not report a catch when the game is already over, but in play it learns that from the GAME_OVER event and not from a test writing to isGameOver. So I let Mom catch the child and then let Granny touch the same child. Granny's isGameOver must already be true after Mom's catch, the recorder must still hold one GAME_OVER after Granny's touch, and the shown panel must be Mom's.

The recorder count is the stronger check in that case. ShownPanel returns the first active panel, and Mom's panel comes first, so a second panel opened for Granny could hide behind it. The count cannot be fooled in that way: a second report would make it 2. I considered continuing with a revive and another catch, but what the game-over screen and the data store do on a revive still has to be checked, so I keep to what the catch rule itself promises.

For the animator, I call ChangeAniDir(5, true) and then ChangeAniDir(5, false). Both calls must leave CurrentDir at 5, set isMove to the value passed, and fire changeState. The second call matters because its facing is unchanged: a shortcut that skips the trigger when the direction is the same would leave a ghost in its walking animation after it stops. The test controller has no transitions, so the trigger stays set until the test reads and clears it.

That test needs a clean start. Granny's own first Update may turn her and fire the same trigger, so I run one frame and clear the trigger with GhostWorld::Fired before making the first call. No frame runs between a call and its assertions, so her update cannot change the result. The fallback is checked on a second ghost built with the animator option of GhostParts switched off, where CurrentDir must return 0. I do not call ChangeAniDir on that ghost, because the header states no result for it.

The existing footstep test uses two sources and ends by checking that the second one restarts while the first plays on. With one source in both fields, each step has to restart that same source. I take three steps with half a second between them. Directly after each step the time must be below 0.1, and half a second later it must be above 0.4. If only one foot restarted the source, the second step would find it still at about 0.5 and the test would fail. The tone lasts one second, so it does not end between steps.

I considered extending the existing tables and tests instead. The facing table holds a vector, a current facing and an expected code, so angles do not fit it, and mixing the shared source into the two-source test would blur what a failure means. Separate tests with descriptive names are easier to read when one breaks. They use the existing GhostWorld helpers and need no new include.

The opening comment has to follow, since the suite now also covers the angle and the animator's facing. Only test code changes, so the ghosts behave as before. The new assertions rest on what the Ghost header promises and on how the test world builds its ghosts.

@@ -1,5 +1,5 @@
-// What every ghost shares: the diagonal facing rule, the catch rule, route spots, the
-// near zone, the bus registrations and the footstep component.
+// What every ghost shares: the diagonal facing rule and its angle, the catch rule, route spots,
+// the near zone, the animator's facing, the bus registrations and the footstep component.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
             << "v (" << c.v.x << ", " << c.v.y << ", " << c.v.z << ") from facing " << c.cur;
 }
 
+// The facing table only tells which diagonal wins; here the angle itself is checked.
+TEST(GhostFacing, AngleIsInDegreesIgnoresLengthAndIsZeroWithoutADirection) {
+    struct Case {
+        Vector3 a, b;
+        float expected;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {5, 0, 0}, 0},
+        {{1, 0, 0}, {3, 3, 0}, 45},
+        {{1, 0, 0}, {0, -2, 0}, 90},
+        {{1, 0, 0}, {-2, 0, 0}, 180},
+        {{0, 0, 0}, {0, 1, 0}, 0},
+        {{1e-16f, 0, 0}, {0, 1, 0}, 0},  // too short to have a direction
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Ghost::Angle(c.a, c.b), c.expected, 0.01f)
+            << "(" << c.a.x << ", " << c.a.y << ") against (" << c.b.x << ", " << c.b.y << ")";
+}
+
 TEST(GhostCatch, ReportsItsOwnTypeOnlyWhenPlayingAndNotInvincibleAndTouchedByTheChild) {
     struct Case {
         bool isGameOver;
@@ -114,6 +133,20 @@
           GhostType::GRANDMOTHER);
 }
 
+TEST(GhostCatch, ASecondGhostTouchingTheChildAddsNoSecondCatch) {
+    GhostWorld w;
+    auto* mom = w.MakeGhost<Ghost_Mom>("Mom", {}, {});
+    auto* granny = w.MakeGhost<Ghost_Grandmother>("Granny", {}, {});
+    GameObject* child = w.world.CreateObject("Child");
+    child->tag = "Player";
+    mom->EnterGameOver(child);
+    // No flag is set by hand: Granny knows of the catch only from the GAME_OVER on the bus.
+    EXPECT_TRUE(granny->isGameOver);
+    granny->EnterGameOver(child);
+    EXPECT_EQ(w.recorder->Count(EVENT_TYPE::GAME_OVER), 1);
+    EXPECT_EQ(w.ShownPanel(), static_cast<int>(GhostType::MOM));
+}
+
 TEST(GhostRoute, NextSpotIsNeverTheCurrentOneAndEveryOtherComesUp) {
     GhostWorld w;
     auto* one = w.MakeGhost<Ghost_Grandmother>("One", {}, {{1, 0, 0}});
@@ -163,6 +196,23 @@
     EXPECT_EQ(g->state, Ghost::GhostState::NearPlayer);
     g->ExitNearPlayer(child);
     EXPECT_EQ(g->state, Ghost::GhostState::FreeMove);
+}
+
+TEST(GhostAnimator, ChangeAniDirSetsFacingAndMovementAndFiresEvenForTheSameFacing) {
+    GhostWorld w;
+    auto* g = w.MakeGhost<Ghost_Grandmother>("Granny", {}, {});
+    // Her own first Update may fire the trigger too, so it runs first and the trigger is cleared.
+    w.world.Frame();
+    GhostWorld::Fired(*g);
+    for (const bool moving : {true, false}) {
+        g->ChangeAniDir(5, moving);
+        EXPECT_EQ(g->CurrentDir(), 5);
+        EXPECT_EQ(g->anim->GetBool("isMove"), moving);
+        EXPECT_TRUE(GhostWorld::Fired(*g)) << "moving " << moving;
+    }
+    GhostParts bare;
+    bare.animator = false;
+    EXPECT_EQ(w.MakeGhost<Ghost_Grandmother>("Bare", {}, {}, bare)->CurrentDir(), 0);
 }
 
 TEST(GhostBus, AnInactiveGhostMissesGameOverAndHearsReviveOnceActiveAgain) {
@@ -231,3 +281,20 @@
     EXPECT_LT(two->time(), 0.1f) << "restarted from its start";
     EXPECT_GT(one->time(), 0.4f);
 }
+
+TEST(GhostFootSound, OneSourceForBothFeetRestartsOnEveryStep) {
+    GhostWorld w;
+    GameObject* o = w.world.CreateObject("Feet");
+    auto* source = o->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->clip = Asset<AudioClip>(audiotest::Tone("step", 1.0), "step");
+    auto* feet = o->AddComponent<Object_PlayGhostFootSound>();
+    feet->ghostFootSound1 = source;
+    feet->ghostFootSound2 = source;
+    for (int step = 0; step < 3; ++step) {
+        feet->PlayFootSoundEvnet();
+        EXPECT_LT(source->time(), 0.1f) << "step " << step;
+        w.Seconds(0.5f);
+        EXPECT_GT(source->time(), 0.4f) << "step " << step;
+    }
+}
